The tests for image-set objects mostly judge a loaded set by its image count, so a set with the right count but wrong images or range starts passes the file-loading tests. They should compare what the set holds: count, images by slot, and where each named range begins. Also wanted are cases for a later file that fails to decode once a set is in use, for changing the file before the set is first asked for, and for image look-up after a change. The concurrent first-request test should make its threads really ask at the same moment.

The tests that load a file look at one number. LoadsTheFileAttribute, ChangesOfTheFile and TheFirstFileDecodesWhenFirstAskedFor end in a check that imageCount() is 6 for test/a.is or 3 for test/b.is. That number is the highest used slot plus one, so it says little about which images arrived and nothing about the ranges.

Take test/a.is, which the fixture builds with tags 10, 13 and 15 in slots 0, 3 and 5. If a load put the image tagged 15 into slot 3 and the one tagged 13 into slot 5, the count would still be 6 and LoadsTheFileAttribute would pass. A comparison of the full content would read "6: 0=10 3=15 5=13; Far=9 HR=3 Hole=4" against "6: 0=10 3=13 5=15; Far=9 HR=3 Hole=4" and fail, with the wrong slots readable in the message.

So I want one description of a set that all these tests share. contentOf gives a string with the count, each filled slot with its tag, and each range name with its first index. A string suits this better than a small struct with an equality operator, because gtest prints both strings on a mismatch, while a plain struct would show up as raw bytes unless I also wrote a printer for it.

contentOf needs the tag of an image, and tagOf is currently a static member of the fixture. I move it to the namespace, with the same body and the same -1.0 for a null image. The parameterised look-up test calls it unqualified, so that call still compiles.

Range names need some care. The set keeps them in a CTreeMap ordered by the key's own compare, and I do not want the expected text to depend on whether that order puts "HR" before "Hole". Copying the names into a std::map keyed by std::string fixes the order as Far, HR, Hole. I describe only the first index of a range, since that is the index image look-up works with.

The expected texts are constants, kContentA and kContentB, and they must not drift from the sets the fixture builds. The fixture therefore checks contentOf for each set just before registering it. If someone later adds an image to the first set and forgets the constant, the failure appears at the place where the set is made and not only in the tests that load it. A null set reads as "none", so a comparison with a content constant also covers the separate non-null assertions it replaces.

ChangesOfTheFile tries an empty name, a missing resource and a good file. It leaves out a file that opens but does not decode, although test/junk.is exists for exactly that. The header of CImageSetObject promises that a failing load of a later file keeps the set there was before. I put that step between the missing file and the good one, and require an error, the same set pointer and the unchanged content. I do not check the wording of that error, because the present tests pin down the class name only for a missing resource.

The second gap is timing. The first file is decoded when the set is first asked for, yet ChangesOfTheFile asks for the set before it changes anything. Nothing there covers an object whose file changes while the first one is still waiting, which is what happens when a document is loaded and adjusted before anything is drawn. An implementation that forgot the waiting file on a failed change would pass today.

A parameterised test fits this, because the steps are always the same: load a document, change the file without asking, then ask. With test/a.is waiting, an empty name or test/missing.is must still lead to kContentA, and test/b.is must lead to kContentB. With test/junk.is waiting, a good later file must win, and a missing one must leave no set. An object declared without a file goes through the same three kinds of change. For that object I leave the file attribute out of the XML altogether, so the case does not also depend on how an empty attribute is treated.

I leave out one combination, test/junk.is set while another file is still waiting. The header says a later change loads at once, so it should probably fail in the setter, but how the setter recognises a later file at that stage still has to be checked. The junk step in ChangesOfTheFile and the existing one after a failed first decode stand on firmer ground.

The concurrency test has a weakness of its own. It starts four threads in a loop, and each calls imageSet() as soon as it runs. Decoding such a small set is probably quick, so the first thread may well finish before the last one exists, and then the test only shows that a finished set is returned again.

I let the threads meet before each request: every thread counts itself in on an atomic and yields until all four have arrived. One meeting per test is still a single chance at a race, so the document declares sixteen objects and the threads go through them together, one after another. Odd objects use test/b.is and even ones test/a.is, so the content check also notices a set that ends up with the wrong object. I look the objects up on the main thread beforehand, since an object tree is meant for one thread at a time, while imageSet() is documented for any thread. An atomic counter is enough here, and it keeps the test free of the newer synchronisation headers.

Views reach images through findImage, so a change of file should be visible there too. While test/a.is is in place, the name "two" is unknown and gives slot 0, tag 10. After a failed change "HR" still gives 13. After the change to test/b.is, "two" gives 22, and "HR" gives null because it is now unknown and slot 0 of that set is empty.

The look-up table gains two rows. "Far" starts at index 9, beyond the six slots, and is tried only without the fallback; with it, the look-up should give slot 0, tag 10, as it does for the empty slot under "Hole". An object whose file does not decode should give null even with the fallback, because there is no set to take slot 0 from. That row needs one more imageset in the document the table is run against. All of this stays on the test side, and the product code keeps its behaviour.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 {
 
 using restest::errorText;
+using restest::str;
 using zun::CImage;
 using zun::CImageSet;
 using zun::CImageSetObject;
@@ -37,6 +41,37 @@
     auto* image = new CImage;
     image->addLayer(layer);
     return image;
+}
+
+double tagOf(const CImage* image)
+{
+    return image ? image->layer(0)->advance : -1.0;
+}
+
+// What contentOf gives for the registered sets, and for no set at all.
+constexpr const char* kContentA = "6: 0=10 3=13 5=15; Far=9 HR=3 Hole=4";
+constexpr const char* kContentB = "3: 2=22; two=2";
+constexpr const char* kNoSet = "none";
+
+// A set as text: the count, the tag of each filled slot, the first index of each range.
+std::string contentOf(const CImageSet* set)
+{
+    if (!set)
+        return kNoSet;
+    std::ostringstream out;
+    out << set->imageCount() << ":";
+    for (int i = 0; i < set->imageCount(); ++i)
+    {
+        if (const CImage* image = set->image(i))
+            out << " " << i << "=" << tagOf(image);
+    }
+    out << ";";
+    std::map<std::string, uint32_t> firsts; // by name, whatever order the set keeps
+    for (const auto& range : set->ranges())
+        firsts[str(range.key)] = range.value.first;
+    for (const auto& [name, first] : firsts)
+        out << " " << name << "=" << first;
+    return out.str();
 }
 
 // Registers bytes under a resource name (the records stay for the process).
@@ -75,10 +110,12 @@
             a.setRange("HR", {3, 4});
             a.setRange("Hole", {4, 4});
             a.setRange("Far", {9, 9});
+            EXPECT_EQ(contentOf(&a), kContentA);
             registerSet("test/a.is", a);
             CImageSet b; // slot 0 empty
             b.setImage(2, makeImage(22));
             b.setRange("two", {2, 2});
+            EXPECT_EQ(contentOf(&b), kContentB);
             registerSet("test/b.is", b);
             // A resource that opens but does not decode: a's first bytes.
             zun::CByteBuffer bytes;
@@ -88,8 +125,6 @@
         }();
         (void)once;
     }
-
-    static double tagOf(const CImage* image) { return image ? image->layer(0)->advance : -1.0; }
 };
 
 TEST_F(ImageSetObject, LoadsTheFileAttribute)
@@ -100,12 +135,11 @@
               "");
     auto* object = find<CImageSetObject>("is.button");
     ASSERT_NE(object, nullptr);
-    ASSERT_NE(object->imageSet(), nullptr);
-    EXPECT_EQ(object->imageSet()->imageCount(), 6);
+    EXPECT_EQ(contentOf(object->imageSet()), kContentA);
 }
 
 // An empty name keeps the set; a missing resource is an error naming the object
-// and keeps it too; a good name replaces it.
+// and keeps it too, as does a file that does not decode; a good name replaces it.
 TEST_F(ImageSetObject, ChangesOfTheFile)
 {
     ASSERT_EQ(errorText(loadShared("<shared><imageset _name=\"s\" file=\"test/a.is\"/></shared>")), "");
@@ -121,12 +155,53 @@
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find("CImageSetObject"), std::string::npos) << text;
     EXPECT_EQ(object->imageSet(), first);
-    EXPECT_EQ(object->imageSet()->imageCount(), 6);
+    EXPECT_EQ(contentOf(object->imageSet()), kContentA);
+
+    EXPECT_FALSE(errorText(object->setAttr("file", "test/junk.is", true)).empty());
+    EXPECT_EQ(object->imageSet(), first);
+    EXPECT_EQ(contentOf(object->imageSet()), kContentA);
 
     EXPECT_EQ(errorText(object->setAttr("file", "test/b.is", true)), "");
-    ASSERT_NE(object->imageSet(), nullptr);
-    EXPECT_EQ(object->imageSet()->imageCount(), 3);
-}
+    EXPECT_EQ(contentOf(object->imageSet()), kContentB);
+}
+
+// A change of the file while nobody has asked for the set yet.
+struct EarlyChange
+{
+    const char* first; // the document's file; "" for no attribute
+    const char* next;
+    bool fails;
+    const char* expected; // the content when the set is asked for afterwards
+};
+
+class ChangeBeforeFirstUse : public ImageSetObject, public testing::WithParamInterface<EarlyChange>
+{
+};
+
+TEST_P(ChangeBeforeFirstUse, KeepsOrReplacesTheWaitingFile)
+{
+    const EarlyChange& tc = GetParam();
+    std::string xml = "<shared><imageset _name=\"s\"";
+    if (*tc.first)
+        xml += " file=\"" + std::string(tc.first) + "\"";
+    ASSERT_EQ(errorText(loadShared(xml + "/></shared>")), "");
+    auto* object = find<CImageSetObject>("s");
+    ASSERT_NE(object, nullptr);
+
+    const std::string text = errorText(object->setAttr("file", tc.next, true));
+    EXPECT_EQ(!text.empty(), tc.fails) << text;
+    EXPECT_EQ(contentOf(object->imageSet()), tc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSets, ChangeBeforeFirstUse,
+                         testing::Values(EarlyChange{"test/a.is", "", false, kContentA},
+                                         EarlyChange{"test/a.is", "test/missing.is", true, kContentA},
+                                         EarlyChange{"test/a.is", "test/b.is", false, kContentB},
+                                         EarlyChange{"test/junk.is", "test/b.is", false, kContentB},
+                                         EarlyChange{"test/junk.is", "test/missing.is", true, kNoSet},
+                                         EarlyChange{"", "", false, kNoSet},
+                                         EarlyChange{"", "test/missing.is", true, kNoSet},
+                                         EarlyChange{"", "test/a.is", false, kContentA}));
 
 // The document's first file is decoded when the set is first asked for: a file
 // that opens but does not decode passes the load and gives no set (the images of
@@ -141,30 +216,55 @@
     // A later file that does not decode is the setter's error.
     EXPECT_FALSE(errorText(object->setAttr("file", "test/junk.is", true)).empty());
     EXPECT_EQ(errorText(object->setAttr("file", "test/a.is", true)), "");
-    ASSERT_NE(object->imageSet(), nullptr);
-    EXPECT_EQ(object->imageSet()->imageCount(), 6);
-}
-
-// Threads that ask for a set not yet decoded at once all get the one set.
+    EXPECT_EQ(contentOf(object->imageSet()), kContentA);
+}
+
+// Threads that ask for a set not yet decoded at once all get the one set. They
+// meet before each object, so that the first requests really coincide.
 TEST_F(ImageSetObject, ConcurrentFirstRequestsShareOneSet)
 {
-    ASSERT_EQ(errorText(loadShared("<shared><imageset _name=\"c\" file=\"test/a.is\"/></shared>")), "");
-    auto* object = find<CImageSetObject>("c");
-    ASSERT_NE(object, nullptr);
     constexpr int kThreads = 4;
-    const CImageSet* seen[kThreads] = {};
+    constexpr int kObjects = 16; // named "a", "b", ...; the odd ones load b.is
+    std::string xml = "<shared>";
+    for (int i = 0; i < kObjects; ++i)
+        xml += "<imageset _name=\"" + std::string(1, char('a' + i)) + "\" file=\"test/" +
+               (i % 2 ? "b" : "a") + ".is\"/>";
+    ASSERT_EQ(errorText(loadShared(xml + "</shared>")), "");
+    CImageSetObject* objects[kObjects] = {};
+    for (int i = 0; i < kObjects; ++i)
+    {
+        objects[i] = find<CImageSetObject>(std::string(1, char('a' + i)).c_str());
+        ASSERT_NE(objects[i], nullptr);
+    }
+
+    const CImageSet* seen[kObjects][kThreads] = {};
+    std::atomic<int> arrived[kObjects] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([object, &seen, t] { seen[t] = object->imageSet(); });
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < kObjects; ++i)
+                {
+                    arrived[i].fetch_add(1);
+                    while (arrived[i].load() < kThreads)
+                        std::this_thread::yield();
+                    seen[i][t] = objects[i]->imageSet();
+                }
+            });
     for (std::thread& t : threads)
         t.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (const CImageSet* s : seen)
+
+    for (int i = 0; i < kObjects; ++i)
     {
-        EXPECT_EQ(s, seen[0]);
+        ASSERT_NE(seen[i][0], nullptr) << i;
+        for (const CImageSet* s : seen[i])
+        {
+            EXPECT_EQ(s, seen[i][0]) << i;
+        }
+        EXPECT_EQ(objects[i]->imageSet(), seen[i][0]) << i;
+        EXPECT_EQ(contentOf(seen[i][0]), i % 2 ? kContentB : kContentA) << i;
     }
-    EXPECT_EQ(object->imageSet(), seen[0]);
-    EXPECT_EQ(seen[0]->imageCount(), 6);
 }
 
 // A failing file during loading is the document's error.
@@ -172,6 +272,23 @@
 {
     EXPECT_FALSE(
         errorText(loadShared("<shared><imageset _name=\"s\" file=\"test/none.is\"/></shared>")).empty());
+}
+
+// Look-ups see the set of the moment: the old one after a failed change, the new
+// one after a good change.
+TEST_F(ImageSetObject, FindImageFollowsTheFile)
+{
+    ASSERT_EQ(errorText(loadShared("<shared><imageset _name=\"s\" file=\"test/a.is\"/></shared>")), "");
+    auto* object = find<CImageSetObject>("s");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(tagOf(CImageSetObject::findImage("s", "two", false)), 10.0); // unknown in a.is
+
+    EXPECT_FALSE(errorText(object->setAttr("file", "test/missing.is", true)).empty());
+    EXPECT_EQ(tagOf(CImageSetObject::findImage("s", "HR", false)), 13.0);
+
+    EXPECT_EQ(errorText(object->setAttr("file", "test/b.is", true)), "");
+    EXPECT_EQ(tagOf(CImageSetObject::findImage("s", "two", false)), 22.0);
+    EXPECT_EQ(CImageSetObject::findImage("s", "HR", false), nullptr); // unknown, slot 0 empty
 }
 
 struct FindCase
@@ -191,6 +308,7 @@
     ASSERT_EQ(
         errorText(loadShared("<shared><core:object _name=\"is\"><imageset _name=\"a\" file=\"test/a.is\"/>"
                              "<imageset _name=\"b\" file=\"test/b.is\"/><imageset _name=\"empty\"/>"
+                             "<imageset _name=\"junk\" file=\"test/junk.is\"/>"
                              "</core:object><core:object _name=\"plain\"/></shared>")),
         "");
     const FindCase& tc = GetParam();
@@ -205,10 +323,12 @@
                                          FindCase{"is.a", "Hole", false, -1},    // empty slot
                                          FindCase{"is.a", "Hole", true, 10},     // ... falls back to slot 0
                                          FindCase{"is.a", "Far", false, -1},     // beyond the count
+                                         FindCase{"is.a", "Far", true, 10},      // ... falls back to slot 0
                                          FindCase{"is.b", "unknown", false, -1}, // slot 0 empty
                                          FindCase{"is.b", "unknown", true, -1}, // fallback to an empty slot 0
                                          FindCase{"is.b", "two", false, 22},
                                          FindCase{"is.empty", "", true, -1},    // no set loaded
+                                         FindCase{"is.junk", "HR", true, -1},   // the file does not decode
                                          FindCase{"plain", "", true, -1},       // not an image-set object
                                          FindCase{"is.none", "HR", true, -1})); // no object
 
